When a traced program's exec fails, `trace --explain` says only that the exec failed and that the process goes on with the program it had. It never says why, and a later exec that fails for a different reason gets no note. The note should give the reason in plain words, once for each distinct error in a run, so that a student learns what to fix.

The `Event::Exec` overload tests `f.error` only as a flag. Whatever its value, the note is the same sentence, stored under the fixed key "exec failed". The event already carries the cause, since `error` is documented as 0 or why the exec failed, but the explanation drops it. The fixed key adds a second problem. `say` gives a note only if its key has not come up in the run, so a second exec that fails for a different reason adds nothing at all.

I want the note to end with the reason. `std::strerror` alone would be the shortest way, and `<cstring>` is already included, but its words are often too terse for a lecture. "No such file or directory" misleads when a script exists and its interpreter does not, and "Permission denied" does not suggest that the path may name a folder. So I give five errors their own wording, each with its errno name: ENOENT, EACCES, ENOEXEC, ENOTDIR and E2BIG. Any other value falls back to `std::strerror`, so no failure is left without a reason. The constants need `<cerrno>`, which I include directly instead of relying on another header to bring it in.

The key has to change along with the text. If it stayed "exec failed", the first reason would be given and a different one later would be suppressed, although its explanation is new. Adding the error number keeps repeats quiet and lets each distinct reason through once. I do not put the role in the key, because the present key has none and a second process that fails for the same reason would only repeat the lesson. I also leave the path out of the note: the sentence is said once per error and should read as a general explanation. The event itself holds the path in `f.path`.

Take P calling exec on a missing file, with `f.error` equal to ENOENT. Today the note is "the exec failed: P goes on with the program it had". With the change, the same words are followed by ". The reason: no file has that path, or the interpreter the file names is missing (ENOENT)". If P then tries a file without execute permission, `f.error` is EACCES. Today that event gets no note, because the key is already used. With the change it gets a note of its own, and a second ENOENT still gets none.

The existing sentence stays whole at the start of the note, so a check that looks for it inside the output still matches; a check that compares the complete note would have to be looked for. The branches for a successful exec keep their conditions and texts, and a failed exec still leaves `started_` alone. A test should pin down the ENOENT wording, a second note when the error differs, silence when the same error repeats, and the fallback with an error such as ETXTBSY.

@@ -1,6 +1,7 @@
 // What trace --explain says beside each event: which state the process
 // is in from then on and why, as a lecture puts it, followed from the
 // events alone. See explain.h.
+#include <cerrno>
 #include <csignal>
 #include <cstring>
 
@@ -8,6 +9,33 @@
 #include "shown.h"
 
 namespace {
+
+// Why an exec failed, in plain words for the errors a student is likely to meet, each with its
+// errno name; any other error is given in the C library's words.
+std::string
+exec_failure(int error)
+{
+	switch (error) {
+	case ENOENT:
+		return "no file has that path, or the interpreter the file "
+		    "names is missing (ENOENT)";
+	case EACCES:
+		return "the file may not be executed (no x permission, or it "
+		    "is a folder), or a folder on the way to it may not be "
+		    "searched (EACCES)";
+	case ENOEXEC:
+		return "the file is in no format the kernel can run, such as a "
+		    "script without a #! line (ENOEXEC)";
+	case ENOTDIR:
+		return "a part of the path used as a folder is not one "
+		    "(ENOTDIR)";
+	case E2BIG:
+		return "the arguments and the environment are too long "
+		    "(E2BIG)";
+	default:
+		return std::strerror(error);
+	}
+}
 
 // Signals whose default action stops a process rather than ending it; signal_state moves the
 // process to T for these and keeps the state it had, for SIGCONT to give back.
@@ -139,8 +167,10 @@
 Explainer::Step::operator()(const Event::Exec &f) const
 {
 	if (f.error) {
-		say("exec failed", "the exec failed: " + p.role + " goes on "
-		    "with the program it had");
+		// Keyed by the error, so a later exec that fails for another reason gets its note too.
+		say("exec failed " + std::to_string(f.error),
+		    "the exec failed: " + p.role + " goes on with the program "
+		    "it had. The reason: " + exec_failure(f.error));
 	} else if (!ex.started_) {
 		ex.started_ = true;
 		say("start", p.role + " is trace's child: trace forked it to "
